The test for dragging and growing touch controls mixes two kinds of edit in one table. A size of 0 means "move only", and the growth case first has to move Fire to the centre it already has. That case also claims that Fire grows over its neighbours, although at 220 it still has room beside Aim, so no growth is tested against a collision. Drags and growth should read as separate checks, with a growth that really runs into another control. Looking up a control's centre should not be spelled out again wherever a test needs it.

The drag table carries a `size` field that means something in only one of its six rows. The other five rows pass 0, which the comment on `to` explains as a move only, and the loop body then tests `c.size > 0` to decide whether to call `Resize`. Because `Move` runs for every row, the growth row has to supply a target as well, so it repeats Fire's own centre, and a two-line comment explains why that move is harmless. That is a lot of machinery for one row that does not belong with the rest.

Working through the numbers shows a second problem. Fire's centre is (1450, 150) and Aim's is (1600 - 320, 110) = (1280, 110), so they lie sqrt(170² + 40²), about 174.6, apart. Fire grown to 220 has a radius of 110 and Aim has a radius of 50, which together need 160. Even with the gap of 4 that `TouchLayout` keeps between controls, 164 still fits. Fire also stays on the screen, since its right edge reaches 1560 of 1600 and its lower edge is at 40. The row labelled "Fire grown over its neighbours" therefore touches nothing, and it would pass even if `Resize` only stored the new size.

I split the growth out into its own test and leave the table with drags only. The `size` field, the sentinel, the conditional and the explanatory comment all go away, and each loop body performs exactly one kind of edit. The alternative is to keep one table and store a callable per row, but then every row needs a lambda, and the table stops being readable as plain data. Two short loops with a few similar lines are easier to read than that.

Fire at 220 stays as a growth with room, because it is a legitimate check at the largest allowed size. Next to it I add Aim grown to 210. Its radius of 105 plus Fire's 75 needs 180, which is more than 174.6, so without separation the two overlap and `Valid` should be false. If `Resize` forgot to separate controls, the present growth row would still pass, whereas the Aim case would fail. That is the behaviour that a growth test should pin down.

I choose 210 rather than 220 for Aim on purpose. Aim's centre is 110 above the bottom of the screen, so at 220 it would rest exactly on the edge, and pushing it away from Fire would involve the edge as well. At 210 there is a little slack: 184 from Fire's centre along the same line puts Aim at a height of roughly 107.9, which still clears its radius of 105. The case is therefore about the neighbour alone. `TouchLayout` promises that a control grown onto another is pushed back until they touch, so `Valid` should hold afterwards whichever of the two gives way.

The centre lookup is the other repetition. The mirror test binds a reference through `Find` and then passes it to `Centre` with `kScreen`, once for Fire and once for Switch, and neither reference is used for anything else. The drag table, meanwhile, writes (1450, 150) by hand for both drags onto Fire. A small helper that returns a named control's centre on `kScreen` serves both tests. The drags onto Fire then follow Fire's position in `Three()` if that position ever changes.

I keep the expected values in the mirror test as literals, (150, 150) and (1490, 630). If they were computed through the same helper, an error in `Centre` could cancel itself out. The drag targets are inputs rather than expectations, so deriving them is safe, and 1600 - 150 is exact in a float, which means the two drags go to the same point as today.

The remaining drag targets, such as (1400, 180) and (1700, 150), stay literal because they describe places relative to the screen or a partial overlap, and no control sits there. The comment in `Three()` gives the centres of Fire and Switch but not of Aim, and the growth arithmetic now depends on Aim's, so I add it there. The validity check before each edit remains in both loops, so a bad starting layout cannot be mistaken for a failed push.

@@ -20,35 +20,53 @@
 TouchLayout Three() {
     TouchLayout l;
     // The centre is anchor * screen + offset: on kScreen, Fire is at (1600 - 150, 150) = (1450,
-    // 150) and Switch at (1600 - 110, 720 - 90) = (1490, 630).
+    // 150), Aim at (1600 - 320, 110) = (1280, 110) and Switch at (1600 - 110, 720 - 90) = (1490,
+    // 630).
     l.controls = {{"Fire Button", {1, 0}, {-150, 150}, 150, 0.45f},
                   {"Aim Button", {1, 0}, {-320, 110}, 100, 0.45f},
                   {"Switch Button", {1, 1}, {-110, -90}, 110, 0.45f}};
     return l;
 }
 
+// The absolute centre on kScreen of the control named `name`.
+glm::vec2 CentreOf(const TouchLayout& l, const char* name) {
+    return l.Centre(*l.Find(name), kScreen);
+}
+
 }  // namespace
 
-TEST(TouchLayout, ADragOrAGrowthOntoAnotherControlOrOffTheScreenNeverOverlaps) {
+TEST(TouchLayout, ADragOntoAnotherControlOrOffTheScreenNeverOverlaps) {
     struct Case {
         const char* what;
         const char* control;
-        glm::vec2 to;  // absolute centre; size 0: a move only
-        float size;
+        glm::vec2 to;  // absolute centre
     };
-    for (const Case& c : {Case{"onto Fire", "Aim Button", {1450, 150}, 0},
-                          Case{"half over Fire", "Aim Button", {1400, 180}, 0},
-                          Case{"off the right edge", "Fire Button", {1700, 150}, 0},
-                          Case{"into the corner under Fire", "Aim Button", {1600, 0}, 0},
-                          Case{"Fire grown over its neighbours", "Fire Button", {1450, 150}, 220},
-                          Case{"Switch dragged onto Fire", "Switch Button", {1450, 150}, 0}}) {
+    const glm::vec2 onFire = CentreOf(Three(), "Fire Button");
+    for (const Case& c : {Case{"onto Fire", "Aim Button", onFire},
+                          Case{"half over Fire", "Aim Button", {1400, 180}},
+                          Case{"off the right edge", "Fire Button", {1700, 150}},
+                          Case{"into the corner under Fire", "Aim Button", {1600, 0}},
+                          Case{"Switch dragged onto Fire", "Switch Button", onFire}}) {
         SCOPED_TRACE(c.what);
         TouchLayout l = Three();
         ASSERT_TRUE(l.Valid(kScreen));
         l.Move(c.control, c.to, kScreen);
-        // The growing case first moves Fire to the centre it already has, so only its size
-        // changes.
-        if (c.size > 0) l.Resize(c.control, c.size, kScreen);
+        EXPECT_TRUE(l.Valid(kScreen)) << l.ToText();
+    }
+}
+
+TEST(TouchLayout, AGrowthWithOrWithoutRoomNeverOverlaps) {
+    struct Case {
+        const char* control;
+        float size;
+    };
+    // Fire and Aim lie sqrt(170^2 + 40^2) = 174.6 apart. Fire at 220 has room, as the two need
+    // 110 + 50 = 160; Aim at 210 has not, as they need 105 + 75 = 180, so one must give way.
+    for (const Case& c : {Case{"Fire Button", 220}, Case{"Aim Button", 210}}) {
+        SCOPED_TRACE(c.control);
+        TouchLayout l = Three();
+        ASSERT_TRUE(l.Valid(kScreen));
+        l.Resize(c.control, c.size, kScreen);
         EXPECT_TRUE(l.Valid(kScreen)) << l.ToText();
     }
 }
@@ -57,11 +75,9 @@
     TouchLayout l = Three();
     l.Mirror();
     EXPECT_TRUE(l.stickOnRight);
-    const TouchLayout::Control& fire = *l.Find("Fire Button");
     // Fire crosses from x = 1450 to 1600 - 1450 = 150 and keeps its height.
-    EXPECT_EQ(l.Centre(fire, kScreen), glm::vec2(150, 150)) << "under the left thumb";
-    const TouchLayout::Control& top = *l.Find("Switch Button");
-    EXPECT_EQ(l.Centre(top, kScreen), glm::vec2(1490, 630)) << "the top row stays";
+    EXPECT_EQ(CentreOf(l, "Fire Button"), glm::vec2(150, 150)) << "under the left thumb";
+    EXPECT_EQ(CentreOf(l, "Switch Button"), glm::vec2(1490, 630)) << "the top row stays";
     EXPECT_TRUE(l.Valid(kScreen));
     l.Mirror();
     EXPECT_EQ(l.ToText(), Three().ToText());
